The network tests cover a link that stays open only through changes of the baud rate. The window, however, keeps one link for as long as it runs. We want tests that hold one link while its server is killed and restarted, while the baud rate is changed with the server away, and while the user switches between a local port and a served one. The test for a host that does not answer covers only the raw address, so it should cover the port-control address too, and it should release its sockets however it ends. The program itself stays as it is.

The test that holds a `SerialLink` directly is `baudReachesTheFarPort`. It opens the link, changes the baud rate and reads the status once, and the server stays up throughout. A job run through `runProgram` is a different situation, because each run is a new process with a new link. Whatever state a lost connection leaves behind in the link dies with that process.

The window has no such fresh start. `SerialLink` holds a `QSerialPort` and a `NetworkPort` side by side, with a pointer to whichever one the device's name chose, and it keeps the last status block, the settings and the reason for the last failure. A stale value in any of these matters only when the same object is used again after something has gone wrong. So the tests I want have to keep one link alive across the event.

The first case is a server that is killed while the link is open and idle. `NetworkPort` is documented to close when the far end drops the connection, and `portFailure()` gives the reason the port last failed to open, to write or to stay open. I therefore wait until `IsPortOpen()` is false and then look for "the server closed the connection". I use `QTRY_VERIFY` because the socket's notice arrives through the event loop, and a plain check straight after `kill()` would race with it.

With the server still away, a new `OpenPort()` has to fail, and the reason has to become "Connection refused". This pins down that the second failure replaces the first instead of leaving the old text in place. I match with `contains`, since the header promises a reason but not its exact wording around those words.

`ReadStatus()` has its own contract: on failure it says so once, keeps the last block and returns false. I clear the recording notifier just before the call, so the count of one belongs to that call alone and does not depend on whether losing the connection shows anything. I check the number of messages and not the text, because the contract I rely on here is "once".

Then the server starts again on the same port, which `Ser2net` is built to allow. The same link must open, read the status and get the same bytes as before the kill. Comparing with the block read earlier is better than writing out expected bytes, because the simulator's default block is not this test's business. I also check that the first block is not empty, so that the comparison cannot pass on two empty arrays.

The second case is the baud rate. Today the rate is changed only while the connection is up, at 9600 and 38400 after an opening at 19200. A user may just as well choose a rate while the server is down. The new test opens at 9600, kills the server, sets "19200,N,8,1" on the closed link, restarts the server and opens again. The pseudo-terminal must then run at 19200, and `farBaud()` must agree. If the link reopened with the line settings of its first connection, the terminal would stay at 9600 and the test would fail.

The third case is changing port numbers. `PortMap` lets port 1 be a local device and port 2 a server, and the link picks the device when it opens. I give the two simulators different status blocks: 32 hex digits of `5` for the local one and 32 of `f` for the served one. Port 1 must then give sixteen bytes of 0x55 and port 2 sixteen bytes of 0xFF. Visiting the ports in the order 1, 2, 1, 2 covers both directions of the switch, and the second visit to each port shows that leaving it did no harm.

The value 0xFF for the served block is deliberate, since Telnet must escape that byte under port control. I compare only the first `kInterpretedBytes` bytes, because a status block may carry more and the extra ones are ignored. In the same test a raw server must report no far rate and a port-control server must report one, which is what `farBaud()` documents. The check polls, as the server's answer may arrive after the opening returns. I close the port before each change of number, so the test assumes nothing about changing the number of an open port.

`hostThatDoesNotAnswer` has two weaknesses. Its address always starts with `tcp://`, so a `rfc2217://` address never meets a host whose queue is full. With a data row for each kind, the port-control row expects the same text, ending in "(port 1, 38400 baud): no answer within 3 seconds", with its own address in front. That should hold because the TCP connection has to be made before any Telnet is spoken, and here it is never made. I infer this from the order of the work and not from the code of `connectTo`.

The other weakness is cleanup. The sockets are closed by a loop near the end, but the two `QVERIFY` calls after the listener is created return early when they fail, and the listener then stays open. With two rows in one process, that leftover would last into the next row. A small class that owns the listener and the waiting clients closes them in its destructor on every path. A constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor, so a port of 0 means that the setup failed and the test checks for that.

I considered covering these cases by running the program again, since the helpers for that are already in use here. It would not help, because a second run is a second link and the state in question would never be reused. Driving the real window would be closer to the user, but it would bring widgets into a file about the network line. Holding the `SerialLink` itself is the smallest setup that contains the state at risk.

The two kinds of server are needed by three of these tests, so one helper supplies the rows "raw" and "port control". Separate rows are better than a loop inside the test, because a failure then names the kind, and a failing raw row does not hide the port-control one. A second helper builds the `PortMap` from a list of devices, numbering them from 1, and `baudReachesTheFarPort` uses it too. For that test's single address it gives the same map as the present `setDevice(1, ...)`.

One C++ detail needs care. `Served served(Mode(mode));` would declare a function, so where `Served` takes only the mode I initialise it with braces. All the existing checks keep their meaning: the baud test asserts what it asserted, and the raw row of the silent host still expects exit code 1 and the same message.

@@ -1,7 +1,8 @@
 // The instrument behind a real serial-device server on a loopback port, raw
 // and with Telnet port control: the jobs give what they give over the
-// simulator's own pty, the baud menu reaches the far port, and a server
-// that is not there, goes away or comes back is said plainly.
+// simulator's own pty, the baud menu reaches the far port, a server that is
+// not there, goes away or comes back is said plainly, and one link, kept as
+// the window keeps it, works on through all of that.
 #include "link/serial_link.h"
 #include "support/job_process.h"
 #include "support/line_speed.h"
@@ -30,6 +31,24 @@
 
 using Mode = Ser2net::Mode;
 
+// A row for each kind of server, for a test that holds for both.
+void eachKind()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("raw") << int(Mode::Raw);
+    QTest::newRow("port control") << int(Mode::ComPortControl);
+}
+
+// The devices as the ports from number 1 on, in their order.
+link::PortMap portsFor(const QStringList &devices)
+{
+    link::PortMap map;
+    int port = link::PortMap::kFirstPort;
+    for (const QString &device : devices)
+        map.setDevice(port++, device);
+    return map;
+}
+
 // A simulator served by a server, the server running.
 struct Served
 {
@@ -51,6 +70,43 @@
             image.setPixel(column, row, 0);
     return image;
 }
+
+// A host that is there and never answers: its queue of connections is full,
+// and its kernel drops every further opening.
+class SilentHost
+{
+public:
+    SilentHost()
+    {
+        sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+        socklen_t size = sizeof address;
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 0) != 0
+            || ::getsockname(listener_, generic, &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        for (int &client : waiting_) {
+            client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(client, generic, size);
+        }
+    }
+    ~SilentHost()
+    {
+        for (const int client : waiting_)
+            ::close(client);
+        ::close(listener_);
+    }
+    SilentHost(const SilentHost &) = delete;
+    SilentHost &operator=(const SilentHost &) = delete;
+
+    // 0 when the host could not be set up.
+    quint16 port() const { return port_; }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> waiting_ = std::vector<int>(3, -1);
+    quint16 port_ = 0;
+};
 
 } // namespace
 
@@ -114,9 +170,7 @@
         Served served(Mode::ComPortControl);
         QVERIFY(served.server.start());
         test::RecordingNotifier notifier;
-        link::PortMap map;
-        map.setDevice(1, served.server.url());
-        link::SerialLink link(map, notifier);
+        link::SerialLink link(portsFor({served.server.url()}), notifier);
         QVERIFY(link.SetPortSettings("19200,N,8,1"));
         QVERIFY(link.OpenPort());
         QTRY_COMPARE(test::lineSpeed(served.sim.devicePath()), 19200);
@@ -126,6 +180,83 @@
             QTRY_COMPARE(link.farBaud(), std::optional<int>(baud));
         }
         QVERIFY(link.ReadStatus());
+        QVERIFY(notifier.messages.isEmpty());
+    }
+
+    // A rate chosen while the server is away is the far port's once it is back.
+    void baudChosenWhileTheServerIsAway()
+    {
+        Served served(Mode::ComPortControl);
+        QVERIFY(served.server.start());
+        test::RecordingNotifier notifier;
+        link::SerialLink link(portsFor({served.server.url()}), notifier);
+        QVERIFY(link.SetPortSettings("9600,N,8,1"));
+        QVERIFY(link.OpenPort());
+        QTRY_COMPARE(test::lineSpeed(served.sim.devicePath()), 9600);
+
+        served.server.kill();
+        QTRY_VERIFY(!link.IsPortOpen());
+        QVERIFY(link.SetPortSettings("19200,N,8,1"));
+        QVERIFY(served.server.start());
+        QVERIFY(link.OpenPort());
+        QTRY_COMPARE(test::lineSpeed(served.sim.devicePath()), 19200);
+        QTRY_COMPARE(link.farBaud(), std::optional<int>(19200));
+    }
+
+    void linkOutlivesTheServer_data() { eachKind(); }
+
+    // One link, open while its server is killed: it closes and knows why,
+    // fails while there is no server, and works again once it is back.
+    void linkOutlivesTheServer()
+    {
+        QFETCH(int, mode);
+        Served served{Mode(mode)};
+        QVERIFY(served.server.start());
+        test::RecordingNotifier notifier;
+        link::SerialLink link(portsFor({served.server.url()}), notifier);
+        QVERIFY(link.OpenPort());
+        QVERIFY(link.ReadStatus());
+        const QByteArray before = link.statusBlock().bytes();
+        QVERIFY(!before.isEmpty());
+
+        served.server.kill();
+        QTRY_VERIFY(!link.IsPortOpen());
+        QVERIFY2(link.portFailure().contains("the server closed the connection"), qPrintable(link.portFailure()));
+        QVERIFY(!link.OpenPort());
+        QVERIFY2(link.portFailure().contains("Connection refused"), qPrintable(link.portFailure()));
+        notifier.clear();
+        QVERIFY(!link.ReadStatus());
+        QCOMPARE(int(notifier.messages.size()), 1);
+        QCOMPARE(link.statusBlock().bytes(), before);
+
+        QVERIFY(served.server.start());
+        QVERIFY(link.OpenPort());
+        QVERIFY(link.ReadStatus());
+        QCOMPARE(link.statusBlock().bytes(), before);
+    }
+
+    void localAndServedPorts_data() { eachKind(); }
+
+    // Port 1 a local device, port 2 a server: one link reaches the right
+    // instrument by its port number, there and back.
+    void localAndServedPorts()
+    {
+        QFETCH(int, mode);
+        SimProcess local(QStringList{"--status", QString(32, '5')});
+        Served served(Mode(mode), QStringList{"--status", QString(32, 'f')});
+        QVERIFY(served.server.start());
+        test::RecordingNotifier notifier;
+        link::SerialLink link(portsFor({local.devicePath(), served.server.url()}), notifier);
+        for (const int port : {1, 2, 1, 2}) {
+            link.SetPortNumber(port);
+            QVERIFY(link.OpenPort());
+            QVERIFY(link.ReadStatus());
+            const int size = link::status::kInterpretedBytes;
+            QCOMPARE(link.statusBlock().bytes().left(size), QByteArray(size, port == 1 ? '\x55' : '\xff'));
+            if (port == 2)
+                QTRY_COMPARE(link.farBaud().has_value(), Mode(mode) == Mode::ComPortControl);
+            link.ClosePort();
+        }
         QVERIFY(notifier.messages.isEmpty());
     }
 
@@ -177,25 +308,17 @@
         }
     }
 
+    void hostThatDoesNotAnswer_data() { eachKind(); }
+
     // A host that takes no more connections: said after 3 seconds, not waited on for ever.
     void hostThatDoesNotAnswer()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-        socklen_t size = sizeof address;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0 && ::listen(listener, 0) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
-        // Its queue full, its kernel drops every further opening.
-        std::vector<int> waiting(3);
-        for (int &client : waiting) {
-            client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(client, reinterpret_cast<sockaddr *>(&address), size);
-        }
-        const QString url = QString("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port));
+        QFETCH(int, mode);
+        const SilentHost host;
+        QVERIFY(host.port() != 0);
+        const QString scheme = Mode(mode) == Mode::Raw ? "tcp" : "rfc2217";
+        const QString url = QString("%1://127.0.0.1:%2").arg(scheme).arg(host.port());
         const test::JobResult run = runProgram({"status", "--device", url});
-        waiting.push_back(listener);
-        for (const int fd : waiting)
-            ::close(fd);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(url.toUtf8() + " (port 1, 38400 baud): no answer within 3 seconds"), run.err);
     }
